The drawing tests draw each picture whole, onto a white destination of exactly its own size. A text that wrongly painted its transparent background white would therefore still pass, and so would one that drew wrongly when only part of it lies on the destination.

Let the tests draw onto a destination of another colour and onto one that shows part of a picture or reaches beyond it. Pin down that plain, underlined, wavy-lined and filtered texts come out the same on another colour, and that a cut-off text shows exactly what the whole picture shows there. Existing checks must stay as they are.

All the golden masks go through `Render`, so what `Render` can show limits what the tests can prove. It makes a 24-bit `PDibPicture` of the picture's own width and height, clears it to white and blits the picture at its own hotspot. Then it translates each pixel into a character, where white becomes '.'. Two kinds of fault cannot appear in a mask made this way.

The first kind concerns transparency. A '.' means only that the pixel is white after drawing. If the text picture filled its box with white before drawing the glyphs, the row `.######.` of a 'c' would still read `.######.`. The test could not tell an untouched destination from one that was painted over, although a text placed on a coloured page depends on exactly that difference.

The second kind concerns cutting. `Picture` clips a placed picture against its destination and hands its pixel routine a source offset, a width and a number of rows. Because the destination in `Render` has the picture's size and the placement is the hotspot itself, source column and row start at 0 and nothing is cut off. A fault in how the text picture uses a non-zero source offset would not show in these masks.

Both gaps can be closed in the same helper. I want one function that draws a given rectangle of the picture onto a given colour, and `Render` becomes its special case: the whole picture, onto white unless told otherwise. The existing calls of `Render` keep their form and their meaning. With left and top at 0 and the picture's own size, the placement works out to the hotspot, as it does today.

The rectangle is given top-down, like the masks, while the picture's rows count from the bottom. The helper therefore needs the number of picture rows that lie under the destination, which is the height minus `top` minus `rows`. A picture placed at y puts its row py at y - hotY + py, so subtracting that number from the hotspot's y brings the right row to the bottom of the destination. Columns need no such conversion: subtracting `left` from the hotspot's x is enough.

I take green as the second colour. The masks already use black, red and blue as inks, so none of those could serve as a ground without making the letters ambiguous. Green also has equal red and blue parts, so it does not depend on the order in which the channels are stored. On green, '.' means green, and a white pixel falls through to '?', so a painted white box would fill the mask with question marks.

Take a text of a black, a red and a blue 'c'. On white, row 5 reads `.######..rrrrrr..bbbbbb.`, whether or not the background was painted white first. On green, the same row still reads `.######..rrrrrr..bbbbbb.` when the background is left alone, but it would read `?######??rrrrrr??bbbbbb?` if it were painted white. Beyond the literal rows I compare the whole green mask with the whole white one, which covers the other rows without writing them out.

To judge a part, I need the same rectangle taken from a finished mask. A second helper does that on the string and gives '.' for places outside the mask. The rule for outside places makes destinations larger than the picture usable with the same comparison: everything around the picture has to keep the ground's colour. `Rows` stays as it is, since it takes whole rows and its callers need nothing more.

A comparison between two helpers could hide a mistake that both of them share, such as a flipped vertical direction. So one part is also written out literally. In `"cc c\nc"` at width 24, a 'c' is 8 pixels wide and a space 4, so the first paragraph needs 28 pixels and breaks. That gives three lines of 17 rows, 51 in all. The part from column 4 and row 10, 8 columns wide and 4 rows high, must show `###..###` twice and then two blank rows, because the ink of the first line ends with row 11.

For that part the new placement leaves 51 - 10 - 4 = 37 picture rows under the destination, so the picture goes to its hotspot moved 4 columns left and 37 rows down. The present `Render` has no way to ask for this. It can only draw all 51 rows, and a test would have to take the rows out of a mask that was never clipped.

The remaining parts are chosen for where their edges fall. One begins inside the glyphs of the first line and ends in the second line, one is a single column and one is a single row. One reaches past the lower right corner, and one surrounds the picture completely. I draw each of them on white and on green. That costs one more loop and also shows that a cut leaves the ground alone.

The underline and the wave are probably drawn by steps of their own beside the glyphs, so they deserve the coloured destination too. For both, the green mask has to equal the white one. In the underlined `"c c  "`, columns 9 to 12 hold the space between the two letters. Drawing only those columns must still give a line of four pixels in row 14. I do not cut the wave, because nothing here says whether its phase is meant to follow the picture or the destination.

The filter test needs the opposite statement. Its filter turns the transparent background into opaque blue, so no pixel of the destination may remain inside the picture: the mask holds no '.', and the result on green is the same. A destination two pixels larger on every side then checks that the blue ends at the picture's edge. These draws come after the check of `filter.calls`, because each further draw may ask the filter again and would disturb the expected count of 2.

I leave the caret and the hollow selection on white. I have not checked whether they are painted black or invert what lies under them, and a mask on green would turn that open question into a requirement. The header comment has to change as well, since it says that every picture is drawn onto white and that '.' is white. After this, '.' stands for the colour of the destination.

@@ -1,5 +1,5 @@
-// Golden masks of drawn texts on the fake fonts: each picture drawn onto white, rows top-down,
-// '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
+// Golden masks of drawn texts on the fake fonts: each picture drawn onto white or another ground,
+// rows top-down, '.' the ground's colour, '#' black, 'r' red, 'b' blue, '?' anything else.
 #include "TextPictureFixture.h"
 
 #include "commonobject/ComFilterPicture.h"
@@ -13,24 +13,36 @@
 
 namespace {
 
-constexpr unsigned long kRed = 0xFF0000, kBlue = 0x0000FF;
-
-std::string Render(FormattedTextPicture& picture)
-{
-    const int w = picture.GetXSize(), h = picture.GetYSize();
-    PDibPicture dst(24, w, h, 1, 0);
-    dst.BitmapPicture::Clear(255, 255, 255, 0);
-    picture.Blit(&dst, picture.GetHotX(), picture.GetHotY(), nullptr);
+constexpr unsigned long kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// Draws onto a destination of `columns` by `rows` pixels in the colour `ground`, whose top left
+// pixel is the picture's column `left` in its row `top` (top-down). The destination may cut the
+// picture off or reach beyond it.
+std::string RenderPart(FormattedTextPicture& picture, int left, int top, int columns, int rows,
+    unsigned long ground = kWhite)
+{
+    PDibPicture dst(24, columns, rows, 1, 0);
+    dst.BitmapPicture::Clear(static_cast<uint8_t>(ground >> 16), static_cast<uint8_t>(ground >> 8),
+        static_cast<uint8_t>(ground), 0);
+    // The picture's rows that lie under the destination's bottom row.
+    const int below = picture.GetYSize() - top - rows;
+    picture.Blit(&dst, picture.GetHotX() - left, picture.GetHotY() - below, nullptr);
     std::string out;
-    for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = rows - 1; y >= 0; --y) {
+        for (int x = 0; x < columns; ++x) {
             const uint8_t* d = dst.GetDataRow(y, x);
             const unsigned long rgb = static_cast<unsigned long>(d[2]) << 16 | d[1] << 8 | d[0];
-            out += rgb == 0xFFFFFF ? '.' : rgb == 0 ? '#' : rgb == kRed ? 'r' : rgb == kBlue ? 'b' : '?';
+            out += rgb == ground ? '.' : rgb == 0 ? '#' : rgb == kRed ? 'r' : rgb == kBlue ? 'b' : '?';
         }
         out += '\n';
     }
     return out;
+}
+
+// The whole picture on a destination of its size.
+std::string Render(FormattedTextPicture& picture, unsigned long ground = kWhite)
+{
+    return RenderPart(picture, 0, 0, picture.GetXSize(), picture.GetYSize(), ground);
 }
 
 // The rows of a mask from `from` (top-down) on, `count` of them.
@@ -43,6 +55,22 @@
     for (int i = 0; i < count; ++i)
         end = mask.find('\n', end) + 1;
     return mask.substr(start, end - start);
+}
+
+// The part of a mask that RenderPart draws for the same numbers: '.' outside the mask.
+std::string CutOut(const std::string& mask, int left, int top, int columns, int rows)
+{
+    const int w = static_cast<int>(mask.find('\n'));
+    const int h = static_cast<int>(mask.size()) / (w + 1);
+    std::string out;
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            out += inside ? mask[static_cast<size_t>(y * (w + 1) + x)] : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 FormattedText::Font Styled(int size, unsigned long color, bool underline = false, const char* link = nullptr,
@@ -199,6 +227,11 @@
         "..............................\n"
         ".####################.........\n"
         "..............................\n");
+    EXPECT_EQ(Render(*picture, kGreen), Render(*picture)) << "the line covers nothing beside itself";
+    EXPECT_EQ(RenderPart(*picture, 9, 13, 4, 3),
+        "....\n"
+        "####\n"
+        "....\n") << "the space between the letters, drawn alone";
 }
 
 TEST_F(TextDrawing, ALinkColouredLikeItsTextTakesTheLinkColourAndAnOwnColourStays)
@@ -228,6 +261,52 @@
         "..r...r...r...r.\n"
         ".r.r.r.r.r.r.r.r\n"
         "r...r...r...r...\n");
+    EXPECT_EQ(Render(*picture, kGreen), mask) << "the ground shows between the waves";
+}
+
+TEST_F(TextDrawing, ATextLeavesTheGroundBesideItsInkAsItWas)
+{
+    auto text = Doc("c");
+    Append(*text, "c", Styled(12, kRed));
+    Append(*text, "c", Styled(12, kBlue));
+    auto picture = PictureOf(*text, 30);
+    // A background painted white would show as '?' here.
+    const std::string mask = Render(*picture, kGreen);
+    EXPECT_EQ(Rows(mask, 0, 1), "........................\n");
+    EXPECT_EQ(Rows(mask, 5, 1), ".######..rrrrrr..bbbbbb.\n");
+    EXPECT_EQ(mask, Render(*picture));
+}
+
+TEST_F(TextDrawing, APartOfAPictureIsDrawnAsTheWholePictureShowsIt)
+{
+    auto text = Doc("cc c\nc");
+    auto picture = PictureOf(*text, 24);
+    // Lines of 17 rows each: "cc ", "c\n", then "c".
+    ASSERT_EQ(picture->GetYSize(), 51);
+    EXPECT_EQ(RenderPart(*picture, 4, 10, 8, 4),
+        "###..###\n"
+        "###..###\n"
+        "........\n"
+        "........\n") << "the lower ends of the first line's letters";
+
+    const std::string whole = Render(*picture);
+    struct Piece {
+        int left, top, columns, rows;
+    } pieces[] = {
+        { 0, 0, 16, 12 },   // the upper part of the first line
+        { 3, 8, 7, 20 },    // from within the first line's letters into the second line's
+        { 5, 30, 1, 21 },   // one column, down to the bottom row
+        { 0, 40, 16, 1 },   // one row of the last line
+        { 12, 45, 20, 20 }, // past the lower right corner
+        { -3, -2, 40, 60 }, // the whole picture with ground on every side
+    };
+    for (const Piece& p : pieces) {
+        for (unsigned long ground : { kWhite, kGreen }) {
+            SCOPED_TRACE(testing::Message() << p.left << "," << p.top << " on " << ground);
+            EXPECT_EQ(RenderPart(*picture, p.left, p.top, p.columns, p.rows, ground),
+                CutOut(whole, p.left, p.top, p.columns, p.rows));
+        }
+    }
 }
 
 TEST_F(TextDrawing, HitTestsFindCharactersLinesAndCaretTargets)
@@ -323,6 +402,12 @@
     EXPECT_EQ(filter.calls, 2) << "the background once, then black once for all three characters";
     EXPECT_EQ(Rows(mask, 5, 1), "brrrrrrbbrrrrrrbbrrrrrrbbbbbbb\n");
     EXPECT_EQ(Rows(mask, 16, 1), "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\n");
+
+    EXPECT_EQ(mask.find('.'), std::string::npos) << "an opaque background leaves no ground";
+    EXPECT_EQ(Render(*picture, kGreen), mask);
+    const int rows = picture->GetYSize() + 4;
+    EXPECT_EQ(RenderPart(*picture, -2, -2, 34, rows, kGreen), CutOut(mask, -2, -2, 34, rows))
+        << "the background ends at the picture's edges";
 }
 
 // A document of many faces is drawn with a bounded number of drawing fonts: between the
